The dentist auto player states some of its rules twice. The search for a spot a tool may work now is written out both where a tool is judged to have work and where the hand picks its next spot, and the two loops do not run over the same list. Work also tests the patience limit twice, once inside the other. The doubled speed for reaching a button or a resting tool is spelled out in both places that use it. Please state each of these rules once, so that they cannot drift apart. The hand must play exactly as it does today.

The central duplication is the question of which spot a tool may work now. HasWork walks tool.itemsDone, asks Workable about each index and answers true at the first hit. Work walks tool.targetItems, asks Workable the same question, and takes the object at the first hit as its new target. These are one search with two different uses of the result. Anyone who wants the hand to prefer another spot, or to skip one, has to change both loops and keep them in agreement.

The loop bounds differ, and I have to respect that. HasWork is bounded by itemsDone and Work by targetItems. Workable returns false for any index at or past itemsDone.size(), so a longer targetItems adds nothing to the search in Work. A longer itemsDone is different: HasWork can answer true for a record that has no entry in targetItems, while Work finds no target and lets go. The two lists are probably the same length once a tool is prepared, but I do not want a cleanup to rest on that.

So I put the search in a file-local function, FirstWorkable, which walks itemsDone and returns the index or -1. That matches how IndexOfTarget already reports a missing spot. HasWork becomes a test for a non-negative result. Work checks that the index also lies within targetItems before it reads the object. If the first workable index is past the end of targetItems, then no earlier index was workable, so the old loop in Work would have found nothing either.

I considered returning itemsDone.size() for "none", which would avoid the signed index. It is a trap here: if targetItems were longer than itemsDone, that value would be a valid index into targetItems, and Work would steer to a spot that Workable rejects. Returning the object itself does not work either, because HasWork counts a record even when its object is gone, and a null pointer would hide that difference. An index with -1 serves both callers.

Take a tool with no prerequisite and no filled gap, whose itemsDone is {true, false, false} with three entries in targetItems. Today HasWork returns true at index 1, and Work picks targetItems[1]. With the shared search the index is 1, HasWork sees 1 >= 0, and Work reads the same entry. Now take a chained tool with itemsDone {true, false} whose required tool also has {true, false}. Index 0 is done and index 1 is not open yet, so HasWork returns false and Work ends with a null target and lets go. The new search gives -1, which leads to the same two outcomes.

The second tangle is in Work itself. The outer condition joins three cases: no current spot, a spot that is no longer workable, and m_TargetTime above kTargetPatience. The first thing inside is another test of m_TargetTime, which logs, lets go and returns. The patience case therefore never reaches the code that chooses a new spot. I move it to the top as an early return, which leaves the remaining condition with one meaning: the hand needs another spot.

That reordering is safe because the patience case always wins today, whatever the other two conditions say. With m_TargetTime at 8.5 and the limit at 8.0, the present code enters the outer block, logs that the tool gives up on a spot, and calls LetGo. The new code does the same before it asks for the current index. IndexOfTarget is a const query, so skipping it on that path should cost nothing. At exactly 8.0 neither version gives up, because the comparison stays strict. LetGo still resets m_TargetTime, so the next call starts with a fresh allowance.

Workable also mixes two concerns: the tool's own record and order, and the special case of a pulled tooth's gap that already holds its new tooth. The latter is a chain of nested ifs with a lookup in the middle. I give it a named helper, GapHasTooth, which answers false when the index has no entry, when the object is gone, or when there is no "Gap" child, and otherwise reports whether that child is active. Workable still rejects done spots first, then filled gaps, and checks the prerequisite last, so every result stands.

The last repetition is smaller. Tap and the grab in UseTool both pass kMoveSpeed * 2.0f to MoveTowards, because in both cases the hand travels without a tool trailing it. I name that speed kReachSpeed and define it from kMoveSpeed, so it remains 48 pixels a step and keeps following the base speed. Steering a held tool in Work continues to use kMoveSpeed.

All the new names stay in the anonymous namespace, so the class declaration is untouched, and HasWork keeps its signature, which matters because the mirror panel code calls it too. A test should pin down that the first unfinished spot is chosen, that a chained tool waits until its required tool has finished the spot, that an active "Gap" is skipped although its record is still open, and that a spot is dropped once the time exceeds the limit. A case with more records than target entries would guard the one bound that the shared search could easily get wrong.

@@ -25,23 +25,36 @@
 
 // Pixels the hand moves in one fixed step (0.02 s): quick, but a tool can follow.
 constexpr float kMoveSpeed = 24.0f;
+// The same with no tool trailing the hand: on its way to a button or to a resting tool.
+constexpr float kReachSpeed = kMoveSpeed * 2.0f;
 // A spot that takes longer than this is given up and the tool tried again.
 constexpr float kTargetPatience = 8.0f;
 
 bool AllDone(const HoldItemOverItem& t) { return t.prepared() && t.CheckIfAllItemsAreFinished(); }
+
+// Whether spot i is a gap the pliers left that has its new tooth.
+bool GapHasTooth(const HoldItemOverItem& t, std::size_t i) {
+    engine::GameObject* spot = i < t.targetItems.size() ? t.targetItems[i].get() : nullptr;
+    engine::Transform* gap = spot ? spot->transform()->Find("Gap") : nullptr;
+    return gap && gap->gameObject()->activeSelf();
+}
 
 // Whether the tool may work spot i now (a chained tool: once its first tool has finished it).
 bool Workable(const HoldItemOverItem& t, std::size_t i) {
     if (i >= t.itemsDone.size() || t.itemsDone[i]) return false;
-    // A gap the pliers left that has its new tooth is finished, whatever the tool's record says.
-    if (i < t.targetItems.size())
-        if (engine::GameObject* spot = t.targetItems[i].get())
-            if (engine::Transform* gap = spot->transform()->Find("Gap"); gap && gap->gameObject()->activeSelf()) return false;
+    // A filled gap is finished, whatever the tool's record says.
+    if (GapHasTooth(t, i)) return false;
     if (!t.itemNeedsToBeDoneBeforeThisOne) return true;
     const HoldItemOverItem* need = t.itemThatNeedToBeDone.get();
     return !need || (i < need->itemsDone.size() && need->itemsDone[i]);
 }
 
+// The index of the first spot the tool may work now, or -1.
+int FirstWorkable(const HoldItemOverItem& t) {
+    for (std::size_t i = 0; i < t.itemsDone.size(); ++i)
+        if (Workable(t, i)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     switch (m_TapStep) {
         case 0:
             if (m_Hand.held()) m_Hand.Release();
-            if (m_Hand.MoveTowards(at, kMoveSpeed * 2.0f)) m_TapStep = 1;
+            if (m_Hand.MoveTowards(at, kReachSpeed)) m_TapStep = 1;
             return false;
         case 1:
             m_Hand.Press();
@@ -112,9 +125,7 @@
 bool DentistAutoPlayer::HasWork(const HoldItemOverItem& tool) {
     if (tool.gameObject()->destroyed() || !tool.gameObject()->activeInHierarchy() || !tool.prepared() || AllDone(tool)) return false;
     if (WaitsForOthers(tool)) return false;
-    for (std::size_t k = 0; k < tool.itemsDone.size(); ++k)
-        if (Workable(tool, k)) return true;
-    return false;
+    return FirstWorkable(tool) >= 0;
 }
 
 HoldItemOverItem* DentistAutoPlayer::NextTool(LevelManager& lm) const {
@@ -191,7 +202,7 @@
         }
         glm::vec2 at;
         if (!PointerHand::ScreenCentre(tool->gameObject(), at)) return;
-        if (m_Hand.MoveTowards(at, kMoveSpeed * 2.0f)) m_Hand.Press();
+        if (m_Hand.MoveTowards(at, kReachSpeed)) m_Hand.Press();
         return;
     }
     m_Doing = "work";
@@ -199,20 +210,18 @@
 }
 
 void DentistAutoPlayer::Work(HoldItemOverItem& tool) {
+    if (m_TargetTime > kTargetPatience) {
+        engine::Log::Debug("AutoPlayer: " + tool.gameObject()->name() + " gives up on a spot for now");
+        LetGo();
+        return;
+    }
     engine::GameObject* target = m_Target.get();
     const int current = tool.IndexOfTarget(target);
-    if (current < 0 || !Workable(tool, static_cast<std::size_t>(current)) || m_TargetTime > kTargetPatience) {
-        if (m_TargetTime > kTargetPatience) {
-            engine::Log::Debug("AutoPlayer: " + tool.gameObject()->name() + " gives up on a spot for now");
-            LetGo();
-            return;
-        }
-        target = nullptr;
-        for (std::size_t k = 0; k < tool.targetItems.size(); ++k)
-            if (Workable(tool, k)) {
-                target = tool.targetItems[k].get();
-                break;
-            }
+    if (current < 0 || !Workable(tool, static_cast<std::size_t>(current))) {
+        // A record without a spot of its own gives the hand nowhere to go.
+        const int next = FirstWorkable(tool);
+        const bool hasSpot = next >= 0 && static_cast<std::size_t>(next) < tool.targetItems.size();
+        target = hasSpot ? tool.targetItems[static_cast<std::size_t>(next)].get() : nullptr;
         m_Target = target;
         m_TargetTime = 0.0f;
         if (!target) {
